The page has one number that tells it whether the Data Viewer or the memo window changed. After a keystroke in the memo, that number cannot say that the viewer is still the same, so a page relying on it has to fetch the viewer's whole text again, and the reverse holds when a matrix display writes to the viewer. Give the page a number for each window, exported as program_viewer_revision and program_memo_revision, which moves when that window's compared contents or the language changed. program_windows_revision must keep counting as it does today, whichever numbers the page asks for in between.

SideWindowsRevision keeps one static snapshot named last and one static counter. It compares the viewer, the memo fields and the language with the snapshot. If all three match, it returns the counter as it is; otherwise it replaces the whole snapshot and returns the counter raised by one. The result says that something moved, but the knowledge of which comparison failed is lost as soon as the if statement is done.

That matters because the two replies are separate and can be large. program_viewer sends the result of ViewerJson and program_memo sends the result of MemoJson, and both windows hold free text of any length. A memo edit arrives through program_memo_edit, which ends without PageCallDone and relies on the revision to tell the page. While someone types in the memo, each look that finds new text moves the shared number, and the page has no basis for skipping the viewer.

A concrete run shows it. On the first look the snapshot's Language is empty while the program's language is a real name such as "Japanese", so the counter goes from 0 to 1. Suppose the user then types "abc" into an empty, editable memo and the page asks again. The present lines return 2 and nothing else. With a counter for each window, the same look gives 2 for the shared number, 2 for the memo and still 1 for the viewer, so the page can leave the viewer alone.

The information is already computed, since SameViewer and SameMemo are separate comparisons. I therefore split the snapshot along that line: ViewerSeen holds the viewer copy, MemoSeen holds the six memo fields, and each has its own Revision. WindowsSeen joins the two and carries the shared Revision. The memo field names stay as they are, so SameMemo only needs a different parameter type and its comparison is untouched.

The language needs care, because it belongs to neither window alone. The existing snapshot has one Language field, and a switch of language has to make the page fetch both replies, as both carry translated captions. If the two looks shared one field, the first to run would update it and the second would see no difference. Each half therefore keeps its own Language, which costs one short string and makes the two looks independent of their order.

The shared number must not change its arithmetic. Today it rises by one for each look that finds a difference, even if the viewer and the memo both changed since the last look. Returning the sum of the two window counters would be shorter, but the first look would then give 2 instead of 1, and so would every language switch count double. LookAtWindows therefore runs both halves, stores the two results in named booleans and raises the shared counter once if either is true.

Those named booleans also avoid a trap. Writing the two calls directly into one condition with || would skip the memo's look whenever the viewer had moved. The memo's counter would then lag until the next call, and the shared number would rise a second time for a change that belonged to the same look. Calling both functions first keeps the three counters in step.

Another possible shape is to let each new export compare only its own window, with its own static state. I decided against it because the snapshots would then be kept twice or become entangled. If program_memo_revision refreshed the memo snapshot without touching the shared counter, a later program_windows_revision would find nothing new and the page would miss the edit. With LookAtWindows as the only way in, whichever export finds the difference first also moves the shared number, and later calls return the moved value.

Take that order with values. All three numbers stand at 1, the memo text changes, and the page calls program_memo_revision first. It gets 2, and the shared Revision becomes 2 in the same look. When program_windows_revision is called next, nothing differs any more, but it returns 2, which is still ahead of the 1 that the page remembers. The viewer's number remains 1 throughout.

I also considered putting a revision field into the two JSON replies. That would tell the page only after it had fetched the text it wanted to avoid, and it would change the replies that the page already reads. Separate exports leave both replies alone, and a page that knows only program_windows_revision goes on working without any change.

The set of compared fields stays what it is. The comment above SameMemo says that readability and the memo's file are not part of the comparison, and that remains true for the memo's own number. MemoState describes its Shown field as a count of ShowMemo calls, so bringing up another memo should move the number anyway. Widening the comparison would alter when the shared number moves, which is a different question from this one.

There is a small gain in copying as well. At present any difference replaces the entire snapshot, so a memo keystroke copies the viewer's text too. In the new code each half is replaced only when its own comparison fails. Leaving the other half alone is safe, because everything in it that is compared has just been found equal. The price is that every revision export compares both windows, so a page does best to ask for the shared number first and for the other two only when it moved.

Both look functions fill their snapshot with a positional list, as the present code does, so the warning about field order has to stay with them. The new Revision is read from the old snapshot while the list is built, before the assignment replaces it, so last.Revision + 1 is well defined. Two comments also need new wording: the one at the top, which ties both fetches to a single number, and the one above program_memo_edit, which can now mention the memo's own number.

A test should work with differences between calls instead of absolute values, because the counters are static and outlive any one Program. It should pin down that a memo edit moves the memo's number and the shared one but not the viewer's, that a viewer write does the reverse, and that a language switch moves all three by one. It should also cover a change to both windows before one look, where the shared number rises by one, and a repeated call without any change, where all three stay put. The last case worth having asks for a window's number first and then checks that program_windows_revision has still moved.

@@ -1,9 +1,10 @@
 /*
  * Serves the Data Viewer and the memo window to the page over the core's ViewerText and MemoState.
  * SideWindowsRevision compares what both windows and the language show now with a snapshot kept
- * across calls, and moves a counter only on a difference. The page then fetches ViewerJson or
- * MemoJson only when that number moved. The exports pass the windows' clicks, edits and buttons
- * back to the same models, so the next revision check sees their effect.
+ * across calls, and moves a counter only on a difference. Each window has a counter of its own
+ * beside that one, so the page can fetch ViewerJson or MemoJson alone when only that window
+ * changed. The exports pass the windows' clicks, edits and buttons back to the same models, so the
+ * next revision check sees their effect.
  */
 #include "ProgramWindows.h"
 
@@ -22,10 +23,17 @@
 namespace plandra {
 namespace {
 
-// What the windows showed at the last look, to tell whether they changed.
-struct Shown {
+// What the Data Viewer showed at the last look, and the counter of its changes.
+struct ViewerSeen {
   // A copy of the viewer model as it was at the last look, compared field by field in SameViewer.
   ViewerText Viewer;
+  // Each window keeps the language for itself, since a switch changes the captions of both.
+  std::string Language;
+  int Revision = 0;
+};
+
+// What the memo window showed at the last look, and the counter of its changes.
+struct MemoSeen {
   int MemoShown = 0;
   std::string MemoText;
   std::string MemoNotice;
@@ -33,6 +41,15 @@
   bool MemoReadOnly = false;
   double MemoFont = 0;
   std::string Language;
+  int Revision = 0;
+};
+
+// Both windows at the last look. The Revision here counts the looks that found either of them
+// changed, so it goes up by one even when both did.
+struct WindowsSeen {
+  ViewerSeen Viewer;
+  MemoSeen Memo;
+  int Revision = 0;
 };
 
 // Only text, heading, write mode and shown take part, so a change in any other viewer field does
@@ -44,7 +61,7 @@
 
 // Compares the six memo fields the snapshot holds; readability and the memo's file are not among
 // them.
-bool SameMemo(const Shown& last, const MemoState& memo) {
+bool SameMemo(const MemoSeen& last, const MemoState& memo) {
   return std::tie(last.MemoShown, last.MemoText, last.MemoNotice, last.MemoSaveEnabled,
                   last.MemoReadOnly, last.MemoFont) == std::tie(memo.Shown, memo.Text, memo.Notice,
                                                                 memo.SaveEnabled, memo.ReadOnly,
@@ -62,24 +79,40 @@
          ",\"visible\":" + JsonBool(visible) + "}";
 }
 
+// Looks at the Data Viewer again: true when it changed, and its counter has then moved. In both
+// looks the values follow the order of the struct's fields, so reordering the members means
+// reordering the list.
+bool LookAtViewer(ViewerSeen& last, const Program& p) {
+  if (SameViewer(last.Viewer, p.Viewer) && last.Language == p.Lang.Language) return false;
+  last = {p.Viewer, p.Lang.Language, last.Revision + 1};
+  return true;
+}
+
+// The same for the memo window.
+bool LookAtMemo(MemoSeen& last, const Program& p) {
+  const MemoState& memo = p.Events.Memo;
+  if (SameMemo(last, memo) && last.Language == p.Lang.Language) return false;
+  last = {memo.Shown,    memo.Text,     memo.Notice,     memo.SaveEnabled,
+          memo.ReadOnly, memo.FontSize, p.Lang.Language, last.Revision + 1};
+  return true;
+}
+
+// Every revision is read through this one look, so a change that one of them finds first has
+// moved the others it concerns as well.
+const WindowsSeen& LookAtWindows(const Program& p) {
+  // The snapshots and counters are static, shared by every call whatever Program is passed. The
+  // counters start at 0 and go up by one on each look that finds a difference.
+  static WindowsSeen seen;
+  // Both windows are looked at before the test, so that neither look is skipped.
+  const bool viewerMoved = LookAtViewer(seen.Viewer, p);
+  const bool memoMoved = LookAtMemo(seen.Memo, p);
+  if (viewerMoved || memoMoved) ++seen.Revision;
+  return seen;
+}
+
 }  // namespace
 
-int SideWindowsRevision(const Program& p) {
-  // The snapshot and counter are static, shared by every call whatever Program is passed. The
-  // counter starts at 0 and goes up by one on each look that finds a difference.
-  static Shown last;
-  static int revision = 0;
-  const MemoState& memo = p.Events.Memo;
-  if (SameViewer(last.Viewer, p.Viewer) && SameMemo(last, memo) &&
-      last.Language == p.Lang.Language) {
-    return revision;
-  }
-  // The values follow the order of Shown's fields, so reordering the struct's members means
-  // reordering this list.
-  last = {p.Viewer,         memo.Shown,    memo.Text,     memo.Notice,
-          memo.SaveEnabled, memo.ReadOnly, memo.FontSize, p.Lang.Language};
-  return ++revision;
-}
+int SideWindowsRevision(const Program& p) { return LookAtWindows(p).Revision; }
 
 std::string ViewerJson(Program& p) {
   const ViewerText& viewer = p.Viewer;
@@ -136,6 +169,11 @@
   return plandra::SideWindowsRevision(PageProgram());
 }
 
+// The Data Viewer's own number: it stays while only the memo changes.
+PLANDRA_EXPORT("program_viewer_revision") int program_viewer_revision() {
+  return plandra::LookAtWindows(PageProgram()).Viewer.Revision;
+}
+
 PLANDRA_EXPORT("program_viewer") int program_viewer() {
   return plandra::PageReply(plandra::ViewerJson(PageProgram()));
 }
@@ -148,12 +186,18 @@
   return chosen ? 1 : 0;
 }
 
+// The memo window's own number: it stays while only the Data Viewer changes.
+PLANDRA_EXPORT("program_memo_revision") int program_memo_revision() {
+  return plandra::LookAtWindows(PageProgram()).Memo.Revision;
+}
+
 PLANDRA_EXPORT("program_memo") int program_memo() {
   return plandra::PageReply(plandra::MemoJson(PageProgram()));
 }
 
 // The edit goes to the memo model only and ends without PageCallDone, as the font, save and erase
-// exports do; the page learns of the change through the revision.
+// exports do; the page learns of the change through the shared revision and the memo's own, while
+// the viewer's stays where it is.
 PLANDRA_EXPORT("program_memo_edit") void program_memo_edit(const char* text, int length) {
   plandra::MemoTextEdited(PageProgram().Events.Memo, plandra::PageText(text, length));
 }
